PayloadFileLength and PayloadFileSeek convert between 64-bit values and 32-bit halves with hand-written shifts, masks and nested casts, which are hard to check by eye. Make both conversions plain to read, with the same results for every length and offset, and keep Windows 9x support.

GetFileSize and SetFilePointer both deal in a 64-bit quantity split into two 32-bit halves. PayloadFileLength joins the halves with a widening cast, a shift by 32 and an OR, then casts the result to int64_t. PayloadFileSeek goes the other way: it casts the offset to uint64_t before shifting it and narrows the result to LONG, then passes the low half through uint32_t and LONG. The arithmetic is correct, but a reader has to verify the width and signedness of each cast to be sure of that.

The Windows headers already have unions for this purpose. ULARGE_INTEGER suits the length, because its HighPart is a DWORD, which is what GetFileSize writes through its pointer. LARGE_INTEGER suits the seek, because its HighPart is a LONG, which is what SetFilePointer expects. With these, the shifts disappear and only two integer casts remain, one on the low half passed to SetFilePointer and one to int64_t on the returned length. GetFileSizeEx would be shorter still, but the comment in PayloadFileLength rules it out for Windows 9x. The unions are only data layouts, so they add no system call.

The error checks need care, because a low half of 0xFFFFFFFF is both the failure marker and a legitimate value. SetLastError(NO_ERROR) therefore has to stay ahead of each call, and GetLastError has to decide the ambiguous case. For an offset of 4294967295, the present code passes a low half of -1 and a high half of 0, gets 0xFFFFFFFF back with no error, and returns true; the new code does the same. I also turn the negated condition in the seek into its direct equivalent, so that it states when the seek succeeds.

For a file of 5368709121 bytes, GetFileSize gives a high half of 1 and a low half of 1073741825, and both versions return 5368709121. A test should pin down lengths and offsets on either side of 4 GiB, the offset 4294967295 in particular, and a negative offset, which is still refused before any call is made.

@@ -35,19 +35,23 @@
 
 int64_t PayloadFileLength(PayloadFile* file) {
     // GetFileSize rather than GetFileSizeEx: the setup also runs on Windows 9x.
-    DWORD high = 0;
+    ULARGE_INTEGER size = {};
     SetLastError(NO_ERROR);
-    DWORD low = GetFileSize(AsHandle(file), &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
-    return int64_t((uint64_t(high) << 32) | low);
+    size.LowPart = GetFileSize(AsHandle(file), &size.HighPart);
+    if (size.LowPart == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
+    return int64_t(size.QuadPart);
 }
 
 bool PayloadFileSeek(PayloadFile* file, int64_t offset) {
     if (offset < 0) return false;
-    LONG high = LONG(uint64_t(offset) >> 32);
+    // SetFilePointer takes the position in two halves and hands the new one
+    // back the same way. A low half of all ones is an error only if one is set.
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
     SetLastError(NO_ERROR);
-    DWORD low = SetFilePointer(AsHandle(file), LONG(uint32_t(offset)), &high, FILE_BEGIN);
-    return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+    position.LowPart = SetFilePointer(AsHandle(file), LONG(position.LowPart), &position.HighPart,
+                                      FILE_BEGIN);
+    return position.LowPart != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
 }
 
 uint32_t PayloadFileRead(PayloadFile* file, void* buffer, uint32_t length) {
